At start-up the two default textures are looked for in the current directory alone. Starting the program from a menu or from another folder therefore gives load errors, even when both pictures lie right beside the executable. When the current directory lacks a default texture, use the copy in the program's own folder. A file in the current directory still wins, and the report for a texture found in neither place stays unchanged.

The `readDefault` lambda passes the bare `Name` to `ReadPictureFile`, so `texture_a.jpg` and `texture_b.jpg` resolve against whatever the current directory happens to be. The error text built beside that call resolves the same name with `QDir::current()`, which confirms that no other place is tried. A desktop launcher usually does not start a program in its own folder, so the pictures can sit next to the executable and still not be found.

I put the choice of place in a small helper, `DefaultTextureSource`, next to `Quoted`. It returns the bare name when something by that name exists in the current directory. Otherwise it returns the absolute path beside the program, provided a regular file is there. When neither place has the file, it returns the bare name again. Changing the process's current directory at start-up would be shorter, but it would also affect everything else that resolves relative paths, and the picture dialogs open in the current folder when nothing else names one. Retrying after a failed read is another option, but it would hide a damaged texture in the current directory behind the copy beside the program. Checking for existence first keeps that failure reported.

Suppose the current directory is `/home/user` and the executable and both textures are in `/opt/mix`. Today the first read fails, and the message starts with `Could not load "/home/user/texture_a.jpg" into`. With the helper, `source` is `/opt/mix/texture_a.jpg` and that file is read. If `/opt/mix` has no such picture either, `source` is `texture_a.jpg`, so both the name given to `ReadPictureFile` and the full path in the message are what they are today. This is why the helper returns the bare name rather than a resolved path: the reader's own error probably quotes the name it was given, and that text should not change.

The message must name the file that was actually tried. `absoluteFilePath` returns an absolute path as it is, so one call covers both results: a broken copy in `/opt/mix` is reported under `/opt/mix`, and a bare name under the current directory. The two textures are resolved separately, so a folder holding just `texture_a.jpg` supplies that one, while the other comes from the program's folder. A folder named `texture_a.jpg` in the current directory counts as existing and still fails as before, whereas beside the program `isFile` skips a folder of that name. The lookup stays inside the `try`, so an exception from it lands in `failures` like one from the read.

A test should run `FormCreate` with an empty current directory and pictures beside the test executable, and expect both panes to be filled with no report. A second case should put a different picture in the current directory and expect that one to win. A third should place a broken file there with a good copy beside the program, and expect the report to name the broken one. Existing tests for missing defaults depend on there being no such pictures beside the test executable, which still has to be checked.

@@ -15,7 +15,9 @@
 #include "ui/busy_cursor.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 #include <vector>
@@ -37,6 +39,17 @@
 }
 
 std::string Quoted(const std::string& FileName) { return "\"" + FileName + "\""; }
+
+// Where the default texture Name is read from: the current directory, as the
+// bare name, when anything of that name is there, else the program's own
+// folder, as a full path, when it holds such a file. With neither it is the
+// bare name again, so the failure is that of the current directory.
+std::string DefaultTextureSource(const char* Name) {
+  if (QFileInfo::exists(Name)) return Name;
+  const QString beside = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(Name);
+  if (QFileInfo(beside).isFile()) return beside.toStdString();
+  return Name;
+}
 
 }  // namespace
 
@@ -65,11 +78,13 @@
   const auto readDefault = [&](TImage32* Pane, const char* Name) {
     TBusyCursor busy;
     try {
-      // The message gives the full path resolved against the current directory, where the bare
-      // default name is read.
-      Describe("Could not load " + Quoted(QDir::current().absoluteFilePath(Name).toStdString()) +
-                   " into " + PaneCaption(Pane).toStdString() + ".",
-               [&] { Pane->Bitmap()->ReadPictureFile(Name); });
+      const std::string source = DefaultTextureSource(Name);
+      // The message gives the full path: a bare name is resolved against the current directory,
+      // where it is read; a path in the program's folder is absolute and stays as it is.
+      const QString fullPath = QDir::current().absoluteFilePath(QString::fromStdString(source));
+      Describe("Could not load " + Quoted(fullPath.toStdString()) + " into " +
+                   PaneCaption(Pane).toStdString() + ".",
+               [&] { Pane->Bitmap()->ReadPictureFile(source); });
     } catch (...) {
       // Caught here so the second default and the rest of start-up still run.
       failures.push_back(std::current_exception());
